The point-scene buttons accept a scene once it has two or more states, a draw state and a positive point count. They do not notice when one loaded state holds a different number of points from the rest of the scene. The draw flags are sized for a single count, and frames blend two states point by point, so such a scene cannot give meaningful results. A scene like this should be refused before anything is prepared or changed, with a console line that names the button, the state and both counts. Scenes whose states agree, and the existing "Scene Setup" message, should behave as today.

PointSceneReady is the check that the point-scene buttons pass before they do any work. Today it asks four things: that the scene is a point scene, that it has at least two states, that a draw state exists, and that triangleCount is positive. If all four hold, it resizes buffers.drawFlags to triangleCount entries when the size differs, and returns true. The individual states are never looked at, so one with more or fewer points than the others passes unnoticed.

That matters because the rest of the code assumes one point count. The invariant on LoadedScene says that triangleCount is the count of the first state, which promises nothing about later states. The drawFrame lambda calls Interpolate on states a and b, which pairs point k of one with point k of the other. It then copies drawFlags.size() entries from f.mask into the flags. Both steps make sense only if every state holds triangleCount points.

Take three states of 1000, 1000 and 900 points, with triangleCount at 1000. Under the present lines PointSceneReady returns true and drawFlags has 1000 entries. A frame between states 1 and 2 then blends 1000 points with 900, and a frame on state 2 alone uses 1000 flags for 900 points. How Interpolate and the drivers treat the missing 100 points still has to be checked, but at best the frame mixes unrelated points, and at worst something reads past the end of an array. Under the new lines "ASL+GFB" prints that state 2 holds 900 points where the scene has 1000, and returns false. With 1000 points in all three states, FirstUnevenState returns -1 and the function goes on to the flags and returns true, as it does now.

I considered cutting every state to the smallest count instead. That would keep the run going, but nothing says that the first 900 points of one state are the same particles as the 900 of another. If a point is missing from the middle of the list, every later point is paired with the wrong partner, and the intervals and images look plausible while being wrong. Refusing the scene is the honest answer, and it matches how this function already treats a scene it cannot use.

PointSceneReady is the right place for the check because it runs before the console asks for step bounds and before an experiment is built. The "control" button also calls it before it builds its PointExperiment, so that path gains the same protection. Checking only the states between the typed bounds would let a run over an even part of the scene through, but the images and the replay take no bounds, and the buttons would then disagree about whether the same scene is usable. I prefer one answer per loaded scene.

The order inside the function matters. The existing refusal comes first, with its text unchanged, so a missing scene still gets the advice to press "Scene Setup", and triangleCount is known to be positive before it is converted to size_t for the comparison. The size check comes next, and the draw flags are resized last, so a scene refused for uneven states leaves drawFlags as it was. Turning the original condition into an early return keeps the two refusals and the success path flat instead of nested.

I compare positions.size() and not the count member of ParticleSet, because the positions are what a blend works on. The state number in the message is the index into particleStates, counted from zero. That probably matches how the step bounds are typed, since CheckPointSteps accepts a first step of 0. The line goes to output, like the other refusal in this function.

A test should load states of 1000, 1000 and 900 points and expect false, a line containing the label, the index 2 and both counts, and drawFlags unchanged. A state with too many points should be refused in the same way. An even scene should still return true with triangleCount flags, and a scene with a single state should still get the old message, not the new one.

@@ -1,8 +1,9 @@
 // The point scenes' sphere runs: "GFB_DBG" on them, the combined runs
 // "ASL+GFB", "ASL+GFB control", "ASL+GFB truth", "generate Img", and the
-// replay of "Play Visible triangles". Unpacks the Scene, reads the step
-// bounds the runs ask for, and hands over to the drivers
-// (evaluation/PointSceneDrivers.h); frames are drawn in the view window.
+// replay of "Play Visible triangles". Unpacks the Scene, refuses one whose
+// states differ in their number of points, reads the step bounds the runs
+// ask for, and hands over to the drivers (evaluation/PointSceneDrivers.h);
+// frames are drawn in the view window.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -16,6 +17,16 @@
 #include "WorkLayout.h"
 
 namespace {
+
+// Index of the first state whose number of points is not the scene's, -1
+// when all agree. The draw flags hold one entry per point of the scene and
+// two states are blended point by point, so a state of another size fits
+// neither.
+int FirstUnevenState(const LoadedScene& loaded) {
+  for (size_t i = 0; i < loaded.particleStates.size(); i++)
+    if (loaded.particleStates[i].positions.size() != size_t(loaded.triangleCount)) return int(i);
+  return -1;
+}
 
 // Two integers from the console; false (the rest of the line dropped)
 // when it holds something else.
@@ -40,17 +51,26 @@
 }  // namespace
 
 bool Scene::PointSceneReady(const char* label) {
-  if (loaded.PointScene() && loaded.particleStates.size() >= 2 && loaded.particleDrawState &&
-      loaded.triangleCount > 0) {
-    if (buffers.drawFlags.size() != size_t(loaded.triangleCount))
-      buffers.drawFlags.assign(size_t(loaded.triangleCount), 1);
-    return true;
+  if (!loaded.PointScene() || loaded.particleStates.size() < 2 || !loaded.particleDrawState ||
+      loaded.triangleCount <= 0) {
+    *output << "\"" << label
+            << "\": needs a point scene of at least two states; choose \"Water Flow\" or "
+               "\"Fusion\" and press \"Scene Setup\" first"
+            << std::endl;
+    return false;
   }
-  *output << "\"" << label
-          << "\": needs a point scene of at least two states; choose \"Water Flow\" or "
-             "\"Fusion\" and press \"Scene Setup\" first"
-          << std::endl;
-  return false;
+  // Before the flags are touched, so that a refused scene changes nothing.
+  const int uneven = FirstUnevenState(loaded);
+  if (uneven >= 0) {
+    *output << "\"" << label << "\": state " << uneven << " holds "
+            << loaded.particleStates[size_t(uneven)].positions.size()
+            << " points where the scene has " << loaded.triangleCount
+            << "; all states must hold the same points" << std::endl;
+    return false;
+  }
+  if (buffers.drawFlags.size() != size_t(loaded.triangleCount))
+    buffers.drawFlags.assign(size_t(loaded.triangleCount), 1);
+  return true;
 }
 
 PointSceneExperiment Scene::PointExperiment(const PPC& view, bool sampling) {
@@ -73,6 +93,8 @@
     *views.viewCamera = *f.camera;
     loaded.particleDrawState->Interpolate(loaded.particleStates[size_t(a)],
                                           loaded.particleStates[size_t(b)], a == b ? 0 : f.weight);
+    // One flag per point whichever states are blended: PointSceneReady
+    // refuses states of unequal size.
     std::copy(f.mask, f.mask + buffers.drawFlags.size(), buffers.drawFlags.begin());
     views.viewWindow->renderMode = render_mode::kPointFootage;
     RedrawView();
